The shape generator always writes the same number of records to a.txt and b.txt, so a timing cannot show which file's size drives the merge time, or whether it is the product of both. Allow an optional last argument, after the directory, that sets the record count of b.txt on its own. It must be positive, like N. Without it, the output stays as it is today. In the chaves shape, no access key may appear in both files, whatever the two sizes. The header comment and the usage message should explain the new argument.

The program takes one count, `n`, and passes it to both calls of `Escrever`, so a.txt and b.txt always hold the same number of records of the chosen shape. Its purpose, according to the header comment, is to let someone time n and 2n and see whether the merge grows linearly. That answers whether growth is quadratic, but not where it comes from. When both files double together, a cost proportional to the square of one file and a cost proportional to the product of the two sizes both quadruple.

Separate sizes tell these cases apart. If only file B doubles, a cost that is quadratic in file B alone still quadruples. A cost that is the product of both sizes doubles, and it does so even when file B is the small one. A linear cost barely moves in that situation, because most of the work lies in file A. The generator cannot produce such a pair today: the check `argc != 4` rejects any further argument, prints the usage text and returns 2.

I want the new count to be optional and to come last, after the directory. Putting it right after `N` would read more naturally, but it would shift the directory and break every existing command line of the form shape, count, directory. As a trailing argument it leaves those command lines alone, and when it is missing the second count simply takes the value of `n`. A named option would need argument parsing that this small program does not have, and one extra number does not justify it.

The part that needs care is the access key in the chaves shape. The header promises that no document of file B is one of file A's, and the code keeps that promise by numbering the keys with `(deB ? n : 0) + i`. This works only because `n` is the size of both files. If I merely passed a different count for file B, its keys would start at its own size instead of file A's, and a smaller file B would begin inside file A's range. Some documents would then exist in both files, and the timing would measure a different shape.

So `Escrever` should receive the number of the first key instead of the `deB` flag. Its `n` then means only how many records to write, and the caller, which knows both sizes, decides where each range begins: 0 for file A and `n` for file B. I prefer this to keeping the flag and adding the other file's size as one more parameter, because the flag would then exist only to select that size. The function does not need to know which file it is writing.

Take the shape chaves with N equal to 3 and a second count of 2. Under the present code `argc` is 5, so the program prints the usage and writes nothing. Under the new code a.txt gets keys ending in 0, 1 and 2, and b.txt gets keys ending in 3 and 4. Had the flag stayed and only the count changed, b.txt would have started at 2 and shared that key with a.txt. With N equal to 3 and no second count, a.txt has 0 to 2 and b.txt has 3 to 5, both before and after the change.

The second count gets the same treatment as the first. It is read with `std::atol` and must be greater than zero, so 0, a negative number or a word without leading digits leads to the usage message and exit code 2. I keep `std::atol` for consistency, which means that 10x is read as 10 for either count. Being stricter about only one of the two would be odd, and being stricter about `N` would change what is accepted today.

The comments need to follow. The header speaks of n records in each file and of file B's periods lying on file A's days, and the latter no longer holds for every day once file B is longer. What remains true is that both files start on the same first day, so the days of the shorter file all occur in the longer one. The header should also say how to read a run in which only one size doubles, since that is the reason for the argument. The usage text gains the optional argument and a short line about the two counts, which anyone who compares that text exactly will notice.

A test should pin down three things. A run without the last argument should give the same two files as before. A chaves run with a smaller file B, and another with a larger one, should give the requested number of C100 records in each file and no access key in common. A last argument of 0 should return 2 and create no files, because the check comes before the directory is created.

@@ -1,12 +1,17 @@
 // fentravo-formas: writes a pair of SPED files (a.txt, b.txt) of one of the shapes that once made
-// the complete merge quadratic, n records of the shape in each file, so that timing n and 2n shows
-// whether its time grows linearly:
+// the complete merge quadratic, N records of the shape in a.txt and M in b.txt, so that timing N
+// and 2N shows whether its time grows linearly:
 //
-//   fentravo-formas chaves|periodos|inventarios N DIR
+//   fentravo-formas chaves|periodos|inventarios N DIR [M]
 //
-// chaves: n C100 in each file with one key (same participant, series and number), each with its
-// own access key, so that no document of file B is one of file A's. periodos: n E100 in each file,
-// one a day, file B's on file A's days. inventarios: n H005 in each file, one a day, with an H010.
+// M is N when it is left out. Doubling only one of the two shows where a quadratic time comes from:
+// it quadruples if it is quadratic in that file alone, and doubles, even while that file is the
+// small one, if it is the product of both sizes.
+//
+// chaves: C100 with one key (same participant, series and number), each with its own access key,
+// so that no document of file B is one of file A's. periodos: E100, one a day. inventarios: H005,
+// one a day, with an H010. In these two both files start on the same day, so that the days of the
+// shorter file are all days of the longer one.
 // Counts are left for the merge to write: it writes its own.
 
 #include <cstdio>
@@ -26,7 +31,9 @@
   return texto;
 }
 
-void Escrever(const std::filesystem::path& caminho, std::string_view forma, long n, bool deB) {
+// Writes one file with n records of the shape. The access keys of chaves are numbered from
+// primeira on, so that the caller can give each file a range of its own.
+void Escrever(const std::filesystem::path& caminho, std::string_view forma, long n, long primeira) {
   std::ofstream saida(caminho, std::ios::binary);
   const auto L = [&](const std::string& linha) { saida << linha << "\r\n"; };
   L("|0000|017|0|01012023|31012023|EMPRESA EXEMPLO LTDA|11222333000181||SP|110042490114|3550308|||A|1|");
@@ -38,7 +45,7 @@
   L("|C001|0|");
   for (long i = 0; forma == "chaves" && i < n; ++i) {
     char chave[48];
-    std::snprintf(chave, sizeof chave, "3523011122233300018155001%019ld", (deB ? n : 0) + i);
+    std::snprintf(chave, sizeof chave, "3523011122233300018155001%019ld", primeira + i);
     L(std::string("|C100|1|0|P1|55|00|1|100|") + chave + "|05012023|05012023|10,00|0|||10,00|9||||10,00|1,80||||||||");
     L("|C190|000|5102|18|10,00|10,00|1,80||||||");
   }
@@ -61,19 +68,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view uso = "uso: fentravo-formas chaves|periodos|inventarios N DIR\n";
-  if (argc != 4) {
+  const std::string_view uso =
+      "uso: fentravo-formas chaves|periodos|inventarios N DIR [M]\n"
+      "  N registros em a.txt e M em b.txt (M = N se omitido)\n";
+  if (argc != 4 && argc != 5) {
     std::cerr << uso;
     return 2;
   }
   const std::string_view forma = argv[1];
   const long n = std::atol(argv[2]);
-  if ((forma != "chaves" && forma != "periodos" && forma != "inventarios") || n <= 0) {
+  const long m = argc == 5 ? std::atol(argv[4]) : n;
+  if ((forma != "chaves" && forma != "periodos" && forma != "inventarios") || n <= 0 || m <= 0) {
     std::cerr << uso;
     return 2;
   }
   std::filesystem::create_directories(argv[3]);
-  Escrever(std::filesystem::path(argv[3]) / "a.txt", forma, n, false);
-  Escrever(std::filesystem::path(argv[3]) / "b.txt", forma, n, true);
+  const std::filesystem::path dir = argv[3];
+  Escrever(dir / "a.txt", forma, n, 0);
+  // File B's access keys start after file A's last one, whatever the two sizes.
+  Escrever(dir / "b.txt", forma, m, n);
   return 0;
 }
